A reader made for a whole reverse-engineering run answers successfully with no rows when a table, view or trigger is missing from what it read of the schema, for instance because it was created later. The caller cannot tell this from an empty object. Such an object should be looked up on the server by name, and once it is found missing, its later requests should be too.

With `wholeSchemas` set, `getRows` reads a part for the whole schema on the first request and then answers from `schema.parts[part]`. The answer comes from `take(name)`, which returns an empty list for a name that the hash does not hold, and `getRows` still returns true. For checks, keys and foreign keys an empty list is an ordinary answer. For a table's options, its columns, a view or a trigger it is not: an existing object normally has at least one row there, so a missing name means that the whole read did not see the object.

Suppose `partTable` of the schema `shop` is read while only `orders` exists, and `invoices` is created afterwards. Today, `getRows(partTable, "shop", "invoices", &rows)` marks the name as given, appends nothing and returns true. With the new condition the name is absent from a part that has a row for every object, so the request goes on to the single-object query that already serves repeated requests, and its row is appended. A request for `orders` still takes its rows from the hash and returns true as before. A spelling that differs only in case may also miss the hash and still match on some servers; the server then decides, which is probably what a single-object reader gives too.

I could read the object alone whenever the hash lacks the name, whatever the part. That would cost one query for each table without checks or foreign keys, and such tables are common, so it would undo much of the benefit of reading whole schemas. Reading the whole schema again on a miss is worse still, because one unknown name would repeat the largest queries. A small function that tells which parts always have a row keeps the extra query to names that are really missing.

The optional parts need one more step. If `invoices` gets its columns from the server but its keys from an older whole read, it looks like a table without a primary key. So when a name is found missing, I put it into every set of `schema.given`, and later requests for its keys, foreign keys and checks are read alone as well. This relies on the table's options or columns being requested before its keys, which is probably the order but should be checked in the table reader. The sets are not separated by kind of object, so a table that shares its name with a missing trigger is also read alone. That costs a few queries and changes no rows.

A caller can notice one more thing: for a missing name, `getRows` now returns false if the single-object query cannot be run, where it returned true before. A name that does not exist on the server still gives true with no rows when that query succeeds. A test should read one table through a whole-schema reader, create a second table with a primary key, and compare its options and then its keys with those of a single-object reader. It should also check that a table without foreign keys still gets an empty list and true.

@@ -42,6 +42,22 @@
         "trigger_name", nullptr},
 };
 
+// Whether each object that `part` describes has a row in it. A table may well have no checks, keys
+// or foreign keys; but an object without a row in one of the other parts is one that the read of
+// the part did not see.
+bool hasRowForEachObject(MYCatalogReader::enumPart part)
+{
+    switch (part) {
+    case MYCatalogReader::partTable:
+    case MYCatalogReader::partColumns:
+    case MYCatalogReader::partView:
+    case MYCatalogReader::partTrigger:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int columnCount(const char* columns)
 {
     return int(QByteArray(columns).count(',')) + 1;
@@ -108,9 +124,15 @@
         // An object's rows are handed out once and then go; an object asked for again is read
         // alone.
         if (!schema.failed[part] && !schema.given[part].contains(name)) {
-            schema.given[part].insert(name);
-            rows->append(schema.parts[part].take(name));
-            return true;
+            if (schema.parts[part].contains(name) || !hasRowForEachObject(part)) {
+                schema.given[part].insert(name);
+                rows->append(schema.parts[part].take(name));
+                return true;
+            }
+            // The schema's read did not see this object (it may have been created since): it counts
+            // as given in every part, so that its other parts are read alone too and fit this one.
+            for (QSet<QString>& given : schema.given)
+                given.insert(name);
         }
     }
     if (part == partKeys)
